Painting ball and bomb sprites repeats work whose result never changes. The embossed marks, the steel band round fixed balls, the bomb's blast emblem and the star at the fuse tip have fixed outlines, yet they are worked out afresh for each sprite, and the marks twice. The ball sheet also paints a sixth bomb cell that merely repeats the first. The generator paints many such cells at two scales, so this adds up. Generating the pictures should cost less, and every sprite, sheet and strip must stay pixel for pixel the same.

The sprite painters mix two kinds of work. Some of it depends on the cell, such as the colour and the painter's transform. The rest is geometry given by literal numbers, which comes out the same every time. The second kind is rebuilt whenever a ball or bomb is painted, although the painter's transform already handles position and size. That makes it safe to build this geometry once and draw it many times.

The number of paints is what makes this worth doing. The generator writes the ball sheet at each scale, and it writes a disappear strip for each code at each scale. The strips probably repaint the ball in about a dozen of their frames, so one mark is needed dozens of times in a single run.

`PaintMark` is the clearest case. It calls `MarkPath(look.mark)` once for the bevel, moves the result by (0.5, 0.7), and then calls `MarkPath(look.mark)` again for the mark itself. Two identical outlines are therefore built for each ball. `Mark::Moon` suffers most, because its shape takes a path subtraction, which needs intersection work and not just a few appended points.

Take a ball with the Moon mark painted in five cells of its sheet row: frames 1 to 4, with frame 1 painted once and reused in frame 5, and the fixed ball in frame 6. Under the present code that means ten outline builds, and so ten subtractions, at one scale. With the new code the eight marks are built together on the first call to `OutlinesOf`, so there is one subtraction for the whole process, and each later paint is a table lookup.

I keep the face and the bevel as a pair, because `PaintMark` always draws both and the offset between them is fixed. Holding only the face would still leave a `translated` copy for each ball. The existing builder keeps its body and becomes `BuildMarkPath`, so the shapes themselves cannot drift. The table is filled using each mark's own value as its index, which means the order in which the marks are listed for building has no effect on the lookup. A ninth mark would need an entry there and a larger array, and the comment says so.

The blast emblem has the same problem in `PaintBlastEmblem`. Two rounded bars are joined with `simplified()` on each call, and that is another path operation with real cost. The only difference in the emblem's shape between the bombs is that code 21 turns the painter by 45 degrees before drawing, so a single upright plus serves both. For code 20 painted five times, the present lines run `simplified()` five times. The new lines run it once, and code 21 then uses the same path.

The collar and the fuse star are cheaper to build, but they follow the same pattern. The collar is always two circles at radii 16.6 and 12.4 with odd-even filling, whatever the ball's colour. The star is always `StarPath(3.2, 0.8, 4, 0)` moved to `tip`, and `tip` is a constant, so the moved star can be kept as it is. Both become function-local statics beside the code that draws them, which keeps the numbers where a maintainer would look for them.

The sheet has a different kind of waste. `paintRow` always paints `fixedCode` for frame 6, but the comment under it says that bombs pass their own code as the fixed one, so their sixth cell repeats the first. The picture already placed in frames 1 and 5 is `rest`, which is the row's own code in the resting pose. When the two codes are equal I place `rest` again. A bomb row then needs four sprite paints where it needs five today, while colour 3 with fixed code 13 still paints its sixth cell separately.

I considered keeping whole painted sprites in a table keyed by code, pose and scale. The poses in a strip differ from frame to frame, so most entries would probably be used once and would only hold memory. I also considered scaling one stored picture for several poses, but that would resample the antialiased edges and change pixels. Keeping only vector outlines avoids both problems, since they hold no scale and are still rasterised under the current transform.

The output should stay identical because no coordinate changes. The bevel is still the face moved by the same offset, the collar keeps its fill rule, and the emblem is still the result of `simplified()` on a path with winding fill. The drawing order, brushes and pens are untouched. `QPainterPath` objects are drawn through const references, so painting one cell cannot alter the outline that the next cell uses.

Initialisation of a function-local static is thread-safe in C++. Drawing one shared path from several threads is less certain, because Qt may fill internal data of the path on first use. The generator probably paints its pictures one after another, so I see no risk today, but this still has to be checked if anyone paints sprites in parallel later. The memory that stays allocated is small: eight pairs of marks, one band, one plus and one star.

A test should compare `BallSheet` at scales 1 and 2 with images saved beforehand, pixel by pixel, and do the same for `PaintSprite` with a code from each group, such as 8, 18, 20 and 21. It should also paint code 8, then code 1, then code 8 again and require the first and last images to match, which would catch an outline altered by use. Finally, it should pin that frames 1 and 6 are equal in the bomb rows and differ in a colour row, because that is where the new comparison decides.

@@ -82,7 +82,7 @@
 
 // Outlines are centred near the origin and stay within about 5.4 units of it, well inside the
 // ball's radius of 15.
-QPainterPath MarkPath(Mark mark) {
+QPainterPath BuildMarkPath(Mark mark) {
   QPainterPath path;
   switch (mark) {
     case Mark::Dot: path.addEllipse(QPointF(0, 0), 3.6, 3.6); break;
@@ -114,6 +114,31 @@
   return path;
 }
 
+// A mark as PaintMark lays it down: the bevel is the face moved a little right and down.
+struct MarkOutlines {
+  QPainterPath face;
+  QPainterPath bevel;
+};
+
+// All the pairs are built on the first call and kept for the rest of the run, as every ball needs
+// one and the moon takes a path subtraction, which is too dear to repeat for each cell. A mark's
+// value is its index, so a new mark needs an entry in `marks` and room in both arrays.
+const MarkOutlines& OutlinesOf(Mark mark) {
+  static const std::array<MarkOutlines, 8> outlines = [] {
+    constexpr std::array<Mark, 8> marks{{
+        Mark::Dot, Mark::Triangle, Mark::Square, Mark::Diamond,
+        Mark::Star, Mark::Ring, Mark::Drop, Mark::Moon,
+    }};
+    std::array<MarkOutlines, 8> built;
+    for (const Mark each : marks) {
+      const QPainterPath face = BuildMarkPath(each);
+      built[static_cast<std::size_t>(each)] = {face, face.translated(0.5, 0.7)};
+    }
+    return built;
+  }();
+  return outlines[static_cast<std::size_t>(mark)];
+}
+
 // A glossy sphere of radius kUnit at the origin, in the painter's current
 // transform.
 void PaintGlossySphere(QPainter& p, const QColor& base) {
@@ -174,12 +199,13 @@
   p.setPen(Qt::NoPen);
   // A faint bevel under the mark, then the mark itself.
   p.setBrush(look.light ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90));
-  p.drawPath(MarkPath(look.mark).translated(0.5, 0.7));
+  const MarkOutlines& outlines = OutlinesOf(look.mark);
+  p.drawPath(outlines.bevel);
   QColor fill = ink;
   // At 215 of 255 the mark lets some of the sphere's shading show through.
   fill.setAlpha(215);
   p.setBrush(fill);
-  p.drawPath(MarkPath(look.mark));
+  p.drawPath(outlines.face);
   p.restore();
 }
 
@@ -194,12 +220,15 @@
 
 // A steel collar bolted round a ball that cannot be moved.
 void PaintFixedCollar(QPainter& p) {
-  QPainterPath collar;
   // Two circles filled odd-even make a band from radius 12.4 to 16.6, which leaves the ball's
-  // middle and its mark in view.
-  collar.addEllipse(QPointF(0, 0), kUnit + 1.6, kUnit + 1.6);
-  collar.addEllipse(QPointF(0, 0), kUnit - 2.6, kUnit - 2.6);
-  collar.setFillRule(Qt::OddEvenFill);
+  // middle and its mark in view. The band is the same on every fixed ball, so it is built once.
+  static const QPainterPath collar = [] {
+    QPainterPath band;
+    band.addEllipse(QPointF(0, 0), kUnit + 1.6, kUnit + 1.6);
+    band.addEllipse(QPointF(0, 0), kUnit - 2.6, kUnit - 2.6);
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+  }();
   QConicalGradient steel(QPointF(0, 0), 135);
   // The first and last stops are the same colour, so the sweep closes without a visible seam.
   steel.setColorAt(0.0, QColor(250, 252, 255));
@@ -250,13 +279,16 @@
   p.save();
   p.translate(0, 1.2);
   if (code == 21) p.rotate(45);
-  QPainterPath plus;
-  plus.addRoundedRect(QRectF(-2.3, -9.6, 4.6, 19.2), 1.6, 1.6);
-  plus.addRoundedRect(QRectF(-9.6, -2.3, 19.2, 4.6), 1.6, 1.6);
-  plus.setFillRule(Qt::WindingFill);
-  // Merges the two bars into one outline; otherwise the strokes below would also run across the
-  // middle, where the bars overlap.
-  plus = plus.simplified();
+  // Built once and kept upright: the painter does the turning, so both bombs can use it.
+  static const QPainterPath plus = [] {
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(-2.3, -9.6, 4.6, 19.2), 1.6, 1.6);
+    bars.addRoundedRect(QRectF(-9.6, -2.3, 19.2, 4.6), 1.6, 1.6);
+    bars.setFillRule(Qt::WindingFill);
+    // Merges the two bars into one outline; otherwise the strokes below would also run across the
+    // middle, where the bars overlap.
+    return bars.simplified();
+  }();
   // Soft glow round the emblem, then the bright emblem with a white core.
   for (int i = 3; i >= 1; --i) {
     QColor halo = glow;
@@ -306,7 +338,9 @@
   p.setBrush(spark);
   p.drawEllipse(tip, 3.4, 3.4);
   p.setBrush(QColor(255, 255, 230));
-  p.drawPath(StarPath(3.2, 0.8, 4, 0).translated(tip));
+  // `tip` is the same on every call, so the star is built once, already in its place.
+  static const QPainterPath star = StarPath(3.2, 0.8, 4, 0).translated(tip);
+  p.drawPath(star);
   (void)code;
 }
 
@@ -412,7 +446,8 @@
     Place(p, rest, row, 1);
     for (int frame = 2; frame <= 4; ++frame) Place(p, FlatSprite(code, JumpPose(frame), scale), row, frame);
     Place(p, rest, row, 5);  // never asked for; kept a plain ball
-    Place(p, FlatSprite(fixedCode, {}, scale), row, 6);
+    // A row without a fixed form of its own shows the resting picture again, with no new painting.
+    Place(p, fixedCode == code ? rest : FlatSprite(fixedCode, {}, scale), row, 6);
   };
   for (int colour = 1; colour <= 8; ++colour) paintRow(colour, colour, colour + 10);
   // Bombs pass their own code as the fixed one, so their sixth cell repeats the first.
